In the hanging-probes benchmark, the body of `BM_FrameWithHangingProbes` mixes two jobs. It sets up and replaces the probe requests, and it measures how long each frame takes. The probe state is spread over several locals beside the timing variables, so it is hard to see which work counts towards `longest_frame_ms`.

Please separate the probe handling from the measurement, so that the timed part of a frame reads as one step. This is a tidy-up only: the same probes, the same replacement rhythm, the same work inside the timed span, and the same `longest_frame_ms` and `pending` counters.

`BM_FrameWithHangingProbes` exists to report one figure, the longest frame, but most of its body is about something else. Before the loop it declares a `BlackHole`, two addresses, the `HttpOptions`, the `pending` deque and two constants, and it polls a throwaway request so that curl is set up outside any frame. Only then come `longest` and `frame`. Inside the loop, the replacement of old probes sits between the two clock readings that form the measurement.

The cause is that the probes have state which lives across frames, and the function holds that state as loose locals. `frame` looks like a benchmark variable, yet its only use is to decide when probes are replaced. `kFramesPerProbe` and `kProbesKept` likewise describe the probes and not the timing. A reader who wants to check what `took` covers has to go through all of it first.

I will give that state an owner, a small class called `HangingProbes` placed next to `BlackHole`. It holds the listener, the addresses, the options, the deque and the frame counter, and its method `Frame()` does what one frame does today. The benchmark then takes `start`, calls `probes.Frame()` and computes `took`. A free function would be a smaller step, but it would need the deque, the addresses, the options and the counter passed in on each call, so the locals would stay in the benchmark. A lambda capturing them by reference has the same weakness.

What is measured must not shift. Today the cancelling, the destroying, the starting of new requests and the polling of every pending request all fall between `start` and `took`. `Frame()` contains all four in the same order, so they still count. The throwaway `Poll()` moves into the constructor, which runs before the loop, so curl's set-up still stays out of the figure. The comments that explain the set-up and the destruction of cancelled requests move with their code, because both reasons still hold.

Member order needs care, since it now decides what declaration order decided before. `addresses_` is initialised from `blackHole_.Url()`, so `blackHole_` has to be declared first. Destruction runs in reverse, so `pending_` is destroyed before the listener's socket closes, just as the locals are today. The constructor body runs after all members are initialised, so `addresses_[0]` and `options_` are ready for the throwaway request. As a class member the address array also needs its size written out, hence `addresses_[2]`.

Following the counter shows that the rhythm is unchanged. At frame 0 the deque is empty, so nothing is cancelled and two requests start. Frames 30, 60 and 90 bring the size to 4, 6 and 8. At frame 120 the size is 8, which satisfies `>= kProbesKept`, so one request is cancelled and popped, two are added, and the size becomes 9. Every later replacement goes from 9 to 7 and back to 9. The new lines use the same condition and the same post-increment, so they give the same sequence.

That also means that the `pending` counter ends at 9 after the 600 iterations, although `kProbesKept` is 8. The limit is applied before the two new requests are added, so it is not a cap on the final size. It is tempting to adjust this while moving the code, but it would change how many requests each frame polls and so what the benchmark measures. I leave it alone and expose the size through `Pending()`, which the counter reads after the loop.

No new check is called for, because the benchmark is itself the check. A run should still report `pending` as 9, and `longest_frame_ms` should be comparable with earlier runs on the same machine, since the extra call is negligible beside the request work. `HttpRequest` is used as before: its `Poll()`, `Cancel()` and destructor are documented to return without waiting, and that is the promise this benchmark exercises.

@@ -51,6 +51,37 @@
     int port_ = 0;
 };
 
+// The probes that hang: a few requests to each kind of address, the oldest replaced every half second.
+class HangingProbes {
+public:
+    HangingProbes() {
+        // curl is set up once per process, in play by the blocking check at start; not in a frame.
+        engine::HttpRequest(addresses_[0], options_).Poll();
+    }
+    // All the work of one frame; this is what the benchmark times.
+    void Frame() {
+        if (frame_++ % kFramesPerProbe == 0) {
+            while (pending_.size() >= kProbesKept) {
+                pending_.front().Cancel();
+                pending_.pop_front();  // destroying a cancelled request must not wait either
+            }
+            for (const std::string& address : addresses_) pending_.emplace_back(address, options_);
+        }
+        for (engine::HttpRequest& request : pending_) request.Poll();
+    }
+    size_t Pending() const { return pending_.size(); }
+
+private:
+    static constexpr int kFramesPerProbe = 30;
+    static constexpr size_t kProbesKept = 8;
+
+    const BlackHole blackHole_;  // before addresses_, which asks it for its port
+    const std::string addresses_[2] = {blackHole_.Url(), std::string("http://") + kSlowHost + "/"};
+    const engine::HttpOptions options_{.connectTimeoutSeconds = 8, .totalTimeoutSeconds = 8};
+    std::deque<engine::HttpRequest> pending_;
+    long frame_ = 0;
+};
+
 }  // namespace
 
 // Stands in for the C library's name lookup in this program (curl's resolver thread calls it):
@@ -68,35 +99,18 @@
 namespace {
 
 void BM_FrameWithHangingProbes(benchmark::State& state) {
-    const BlackHole blackHole;
-    const std::string addresses[] = {blackHole.Url(), std::string("http://") + kSlowHost + "/"};
-    const engine::HttpOptions options{.connectTimeoutSeconds = 8, .totalTimeoutSeconds = 8};
-    std::deque<engine::HttpRequest> pending;
-    constexpr int kFramesPerProbe = 30;
-    constexpr size_t kProbesKept = 8;
-
-    // curl is set up once per process, in play by the blocking check at start; not in a frame.
-    engine::HttpRequest(addresses[0], options).Poll();
-
+    HangingProbes probes;
     double longest = 0;
-    long frame = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (frame++ % kFramesPerProbe == 0) {
-            while (pending.size() >= kProbesKept) {
-                pending.front().Cancel();
-                pending.pop_front();  // destroying a cancelled request must not wait either
-            }
-            for (const std::string& address : addresses) pending.emplace_back(address, options);
-        }
-        for (engine::HttpRequest& request : pending) request.Poll();
+        probes.Frame();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         longest = std::max(longest, took.count());
         // The rest of a 60 Hz frame, so the probes hang in real time as they would in play.
         std::this_thread::sleep_for(std::chrono::milliseconds(16) - took);
     }
     state.counters["longest_frame_ms"] = longest;
-    state.counters["pending"] = static_cast<double>(pending.size());
+    state.counters["pending"] = static_cast<double>(probes.Pending());
 }
 // Ten seconds of frames: several slow lookups are cancelled while still waiting.
 BENCHMARK(BM_FrameWithHangingProbes)->Iterations(600)->Unit(benchmark::kMillisecond);
